The sound start-up tests check only whether the audio device opens at all. A start-up or `snd_reset` that opens the device an extra time therefore passes unnoticed. Each start-up case should fail unless the device opens exactly as often as that run calls for.

Each case carries a bool `DeviceOpens`, and the assertion compares it with `Count(result.Out, "SDL Audio Opened") > 0`. The helper returns a real count, but the comparison reduces it to yes or no before anything is checked. That is enough for the silent cases, where the only acceptable count is zero. For the cases that open the device, it accepts any positive number.

The "reset twice" case suffers most. `OutputHasLinesInOrder` waits for the given whole lines in the given order, so it fails if one of the three expected openings is missing. It probably tolerates further lines between them, because program output normally contains other text. Suppose one `snd_reset` opened the device twice, so that the output held four "SDL Audio Opened" lines. Today `4 > 0` is true, which equals the expected `true`, and the case passes. With an expected count of 3, comparing 4 with 3 fails. In the same way, a plain start-up that prints the line twice passes now and fails against an expected count of 1.

I turn `DeviceOpens` into a `size_t` and compare the count with it directly. The expected values follow from the arguments: 1 for the two ordinary start-ups, 0 for `-nosound` and for the driver that does not exist, and 3 for start-up plus two resets. The type matches what `Count` returns, so the `EXPECT_EQ` has no signed and unsigned mix. On failure it also prints the actual number of openings instead of a bare true or false.

I considered counting "SDL Audio Shutdown" as well, but the program may also print that line as it quits, and the cases do not settle that. A fixed number there would rest on a guess, whereas the openings are determined by start-up and the resets. The ordered lines stay as they are, since they still pin down that a shutdown comes between two openings.

@@ -27,29 +27,32 @@
 	std::vector<std::string> Args;
 	std::vector<std::string> Environment;
 	std::vector<std::string> LinesInOrder;
-	bool DeviceOpens;
+	// How many times the run opens the device: once at start-up and once more
+	// for each snd_reset, or 0 when the game goes on silent.
+	size_t DeviceOpens;
 };
 
 TEST(SoundStartup, OpensTheDeviceOrGoesOnSilent)
 {
 	const std::vector<FStartCase> cases = {
 		{"device", {"-timidity", "@synth", "+snd_status", "+quit"}, {},
-			{"SDL Audio Opened", "Timidity Initialised", "Using SDL sound renderer."}, true},
+			{"SDL Audio Opened", "Timidity Initialised", "Using SDL sound renderer."}, 1},
 		// Without the synthesizer's configuration only music is off.
 		{"no synthesizer configuration", {"-timidity", "/nonexistent", "+snd_status", "+quit"}, {},
 			{"SDL Audio Opened", "Could Not Initialise Timidity. Make sure it is located at '/nonexistent'",
 				"Using SDL sound renderer."},
-			true},
-		{"-nosound", {"-nosound", "+snd_status", "+quit"}, {}, {"sound is not active"}, false},
+			1},
+		{"-nosound", {"-nosound", "+snd_status", "+quit"}, {}, {"sound is not active"}, 0},
 		{"no such driver", {"+snd_status", "+quit"}, {"SDL_AUDIODRIVER=nosuch"},
 			{"Could not create SDL Audio", "Desired, freq: 44100, channels: 2, samples: 128",
 				"Sound init failed. Using nosound.", "sound is not active"},
-			false},
+			0},
+		// Start-up opens the device, then each of the two resets reopens it.
 		{"reset twice", {"-timidity", "@synth", "+snd_reset", "+snd_reset", "+snd_status", "+quit"}, {},
 			{"SDL Audio Opened", "Timidity Initialised", "SDL Audio Shutdown", "SDL Audio Opened",
 				"Timidity Initialised", "SDL Audio Shutdown", "SDL Audio Opened", "Timidity Initialised",
 				"Using SDL sound renderer."},
-			true},
+			3},
 	};
 	for (const FStartCase &c : cases)
 	{
@@ -68,7 +71,9 @@
 		const FProgramResult result = RunInstalledQuorl(dir, run);
 		EXPECT_EQ(result.ExitStatus, 0) << result.Out << result.Err;
 		EXPECT_TRUE(OutputHasLinesInOrder(c.LinesInOrder)(result.Out, result.Err)) << result.Out;
-		EXPECT_EQ(Count(result.Out, "SDL Audio Opened") > 0, c.DeviceOpens) << result.Out;
+		// The lines in order may have others between them, so an opening too
+		// many shows only in the count.
+		EXPECT_EQ(Count(result.Out, "SDL Audio Opened"), c.DeviceOpens) << result.Out;
 	}
 }
 
